After a failed document-wide search, CLadder::FindString hands back a rung index and a position that do not belong together. A failed forward search that moved on from its starting rung reports the last rung with a position above its first line, so a search back from there passes over that rung. The backward search has the mirror problem at rung 0. A failed search should report the end it ran into, even if it never left its starting rung. A forward search given a negative index should also ignore the caller's position and start at the top of rung 0.

FindString takes the rung index and the position by reference, and together they say where a walk begins and where it stops. Inside the loops each further rung gets a fresh position at its near end: (0, -1) going forward, and (0, GetLadderLines() + 2) going backward. That is right for entering a rung. When the forward walk fails, however, only rung is set, to count - 1, while position still holds the value with which the last rung was entered, unless CRung::FindString has moved it. The pair then names the last rung but points above its first line, although the walk has gone through all of it.

This matters when a caller keeps the pair and turns round. Take five rungs, with three lines in rung 4, and a forward search from rung 1 at (4, 0) that finds nothing. Today it leaves rung 4 and probably (0, -1). A backward search for another text from there has start equal to 4, so rung 4 is searched with (0, -1) as given. Nothing lies before that position, so the walk probably goes straight on to rung 3, and a match in rung 4 is missed. The backward direction fails in the mirrored way: it leaves rung 0 with a position below that rung's lines, and a forward search from there skips rung 0.

With the new lines the same failed forward search leaves rung 4 and (0, 5), which is three lines plus 2. A backward search from there begins exactly where one given the index 9 begins, so it takes in the whole document. A failed backward search leaves rung 0 and (0, -1), which is where a forward walk enters any further rung.

The second fault has the same root. In the backward branch, start keeps the caller's value before the index is clamped, so an index past the end gets a fresh position. The forward branch clamps first and copies afterwards, so -1 becomes 0 and start is 0 as well. With rung -1 and position (3, 2), rung 0 is searched from (3, 2), and a match above that point is passed over, although the position was never one in rung 0. Taking start before the clamp makes the forward branch behave like the backward one, and rung 0 is then searched from (0, -1).

I considered restoring the caller's position on failure instead. The comment above the function promises that rung moves to the last index or to 0, and callers may rely on that. The old position would then be paired with a rung it does not belong to, which is the same kind of mismatch again. Restoring both values would break the documented index. Setting the position to the end the walk reached keeps the index as promised and makes the pair mean something.

Both end positions are now needed in two places each, once for entering a rung and once for a failed search. I therefore give them two small file-local helpers, AboveLines and BelowLines, so that the entry of one direction and the stop of the other cannot drift apart. The arithmetic is the one already there, including the + 2. The comment above the function has to change as well, because it speaks only of the index after a failure.

A caller can notice some differences. A failure that never leaves the starting rung now moves the position too, and so does one where the index is already beyond the far end and no rung is searched. Repeating a failed search in the same direction with a new text no longer looks through the final rung a second time; that second look covered one arbitrary rung, so I do not think it is worth keeping. Hits return from inside the loops as before, and an empty document still returns before anything is touched.

Tests should pin the pair after a failure in each direction, including a document of one rung, where both directions end in rung 0 but at different positions. They should also turn round after a failure and find a text that stands only in the rung where the walk stopped. One more case should search forward from index -1 with a position below a match in rung 0 and expect that match.

@@ -11,10 +11,30 @@
 #include "platform/system/file.h"
 #include "plc/operand.h"
 
+namespace {
+
+// The position before everything in a rung: a forward walk enters a rung here, and a failed
+// backward search stops here.
+TWinPoint AboveLines()
+{
+    return TWinPoint(0, -1);
+}
+
+// The position after everything in that rung: a backward walk enters it here, and a failed
+// forward search stops here.
+TWinPoint BelowLines(const CRung& rung)
+{
+    return TWinPoint(0, rung.GetLadderLines() + 2);
+}
+
+}  // namespace
+
 // Any of the bits 0x30 in flags selects the forward search; otherwise the rungs are walked
-// backwards. The caller's position applies to the starting rung alone, and every further rung
-// starts from its near end. A failed forward search leaves rung at the last index, a failed
-// backward one at 0, and an empty document changes nothing.
+// backwards. The caller's position applies only to the rung the caller's index names, and every
+// other rung starts from its near end. A failed search leaves rung and position together at the
+// end it ran into: the last index and below that rung's lines going forward, 0 and above the
+// first line going backward. A search the other way from there goes through the whole document.
+// An empty document changes nothing.
 bool CLadder::FindString(const std::string& text, unsigned flags, CSymbolTable* symbols, int& rung,
                          TWinPoint& position, unsigned& operand) const
 {
@@ -22,16 +42,19 @@
     if (count == 0)
         return false;
     if (flags & 0x30) {
+        // start keeps the caller's value, so a negative index counts as another rung and gets a
+        // fresh position: with rung -1, the walk begins above the lines of rung 0.
+        int start = rung;
         if (rung < 0)
             rung = 0;
-        int start = rung;
         for (; rung < count; ++rung) {
             if (rung != start)
-                position = TWinPoint(0, -1);
+                position = AboveLines();
             if (rungs_[static_cast<std::size_t>(rung)]->FindString(text, flags, symbols, position, operand))
                 return true;
         }
         rung = count - 1;
+        position = BelowLines(*rungs_.back());
         return false;
     }
     int start = rung;
@@ -42,11 +65,12 @@
     for (; rung >= 0; --rung) {
         const CRung& r = *rungs_[static_cast<std::size_t>(rung)];
         if (rung != start)
-            position = TWinPoint(0, r.GetLadderLines() + 2);
+            position = BelowLines(r);
         if (r.FindString(text, flags, symbols, position, operand))
             return true;
     }
     rung = 0;
+    position = AboveLines();
     return false;
 }
 
